When the viewer falls behind and the queue of unread mouse readings fills up, the driver always forgets the oldest reading, even if it is a press or a release and the queue still holds plain motions. Moving the mouse can therefore cost the user a click. Pending motions should be forgotten before button changes, and a new motion should not push out a button change. The viewer must still learn where the mouse ended up once it catches up. When just button changes are pending and another one arrives, the oldest may still go.

The queue treats its contents unequally on the way in and equally on the way out. In `report`, a motion that follows a motion with the same buttons overwrites it, while a press or a release gets its own place, and the comment there says why: a click must be seen even when both halves arrive before the next read. In `push`, however, a full queue simply advances `first_`, so whatever is oldest disappears. That is often a press, although readings that only carry a position may sit right behind it.

The merging in `report` does not prevent this, because it joins only neighbouring motions. A user who clicks, moves and clicks again leaves one motion between each pair of clicks. Suppose the pattern is press, release, motion, starting with no buttons held. With `max_pending` at 64, the queue is full after 21 such rounds and the press of the 22nd. The release of that click then makes the present `push` drop the very first press. The viewer reads a release with no press before it, and that click is gone, while 21 motions are still queued.

With the new lines the same release makes `push` look for the oldest reading whose buttons equal those of the reading before it, with `current_` standing before the first one. That is the motion at index 2. The press and release in front of it each shift up by one place, `first_` advances, and the new release goes in at the end. All 22 clicks survive, in order. Losing that motion costs little, since the next press carries its own position.

The second case is a queue that holds button changes only when a motion arrives. Today the motion takes the place of the oldest button change. I want `push` to leave the queue alone here, but ignoring the motion entirely would be wrong: after catching up, the viewer would believe the mouse is still where the last button change happened. Writing the new position into that last button change is no better, because it would move a click to a cell where it did not happen.

The position is already kept, though: `report` stores every cell in `newest_`. So a motion that finds no place can wait there. After `read` has taken one reading out, there is room, and it can compare the last pending reading, or `current_` when none is left, with the same buttons at `newest_`. If they differ, a motion has been waiting and goes into the queue. Dereferencing `newest_` is safe at that point, because `read` returns early when nothing is pending and a pending reading can only come from a report, which sets `newest_`. This needs no additional state in the class, which matters because I want its declaration left as it is.

Take a full queue whose last reading is a release at column 5, so its x is 40, and a motion to column 9 in the same row, so x 72. Under the present lines the oldest button change goes and the motion is queued. Under the new ones the queue keeps its 64 button changes and `newest_` holds column 9. The first `read` returns the oldest press, sees 40 against 72, and queues the motion. The viewer then reads the other button changes and finally the position 72, marked as changed.

The waiting motion affects the duplicate check in `report`. Comparing a new report with the last pending reading would be wrong while `newest_` is ahead of it: repeating column 9 would count as news, and returning to column 5 would not. I therefore build the last known reading from `newest_` and the buttons of the last pending reading before `newest_` is overwritten. When no motion waits, this gives the same values as the last pending reading, so the answer is the same as today. The terminal and web back-ends both store this result in a variable named `arrived`, so it should stay accurate.

When there are only button changes and another one arrives, something has to go, and I keep the present choice of the oldest. Dropping a press together with its release looks tidier, but it would leave fewer readings than the queue can hold, and chords make the pairing ambiguous. The present choice also combines well with the new search: once a press is dropped from the front, the release behind it has the same buttons as `current_`, so it counts as a motion and is the first to go next time.

The search and the shift are linear, but they run only when the queue is full, and over at most 64 small structs, so an index of motions would not pay for itself. The conversion from a cell to pixels is now needed in three places, so it becomes a local helper, and so does the comparison of buttons. A sequence in which the buttons change with every report should behave as it does now, because the reading chosen is then always the one at the front.

A test should fill the queue with clicks separated by motions, add one more release, and check that the first press is still read first and that the others keep their order. Another should fill it with button changes only, report a motion, and check that `pending()` stays at `max_pending`, that repeating the motion returns false, and that the final position is read last with `changed` set. A third should add a button change to a queue of button changes and check that the oldest goes.

@@ -1,5 +1,6 @@
 #include "platform/host/mouse_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::host {
@@ -8,6 +9,17 @@
 
 bool same(const mouse_reading& a, const mouse_reading& b) {
     return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// A reading with the buttons of the one before it is a motion; any other is a press or a release.
+bool same_buttons(const mouse_reading& a, const mouse_reading& b) {
+    return a.buttons == b.buttons;
+}
+
+// What function 0003h gives for a mouse in this text cell.
+mouse_reading reading_at(mouse_driver::cell where, std::int16_t buttons) {
+    return {buttons, static_cast<std::int16_t>(where.column * mouse_driver::cell_pixels),
+            static_cast<std::int16_t>(where.row * mouse_driver::cell_pixels)};
 }
 
 // The counter is a 16-bit register on the PC; hiding without end saturates instead of wrapping.
@@ -23,14 +35,15 @@
 }
 
 bool mouse_driver::report(cell where, std::uint16_t buttons) {
+    // The position comes from newest_: a motion that found no place in the queue is known only there.
+    const mouse_reading last = size_ == 0 ? current_ : reading_at(*newest_, at(size_ - 1).buttons);
+    const mouse_reading reading = reading_at(where, static_cast<std::int16_t>(buttons));
     newest_ = where;
-    const mouse_reading reading{static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(where.column * cell_pixels),
-                                static_cast<std::int16_t>(where.row * cell_pixels)};
-    if (same(size_ == 0 ? current_ : at(size_ - 1), reading)) return false;
+    if (same(last, reading)) return false;
     // A motion after a motion with the same buttons: only where it ended matters. A press or a
     // release is kept, so a click is seen even when both halves come before the next read.
-    const std::int16_t before_last = size_ >= 2 ? at(size_ - 2).buttons : current_.buttons;
-    if (size_ > 0 && at(size_ - 1).buttons == before_last && before_last == reading.buttons) {
+    const mouse_reading& before_last = size_ >= 2 ? at(size_ - 2) : current_;
+    if (size_ > 0 && same_buttons(before_last, at(size_ - 1)) && same_buttons(before_last, reading)) {
         at(size_ - 1) = reading;
         return true;
     }
@@ -40,6 +53,17 @@
 
 void mouse_driver::push(const mouse_reading& reading) {
     if (size_ == max_pending) {
+        // The oldest motion goes first: the readings around it still tell every click.
+        std::size_t goes = 0;
+        while (goes < size_ && !same_buttons(goes == 0 ? current_ : at(goes - 1), at(goes))) ++goes;
+        if (goes == size_) {
+            // Button changes only. A motion is not worth one of them: it waits in newest_ until a
+            // read makes room. Another button change takes the place of the oldest.
+            if (same_buttons(at(size_ - 1), reading)) return;
+            goes = 0;
+        }
+        // Those before it move up one place, so the order stays and the free place is the first.
+        for (std::size_t i = goes; i > 0; --i) at(i) = at(i - 1);
         first_ = (first_ + 1) % max_pending;
         --size_;
     }
@@ -54,6 +78,11 @@
     --size_;
     const bool changed = !same(next, current_);
     current_ = next;
+    // There is room now for a motion that found the queue full of button changes. Something was
+    // pending, so a report has set newest_.
+    const mouse_reading& last = size_ == 0 ? current_ : at(size_ - 1);
+    const mouse_reading waiting = reading_at(*newest_, last.buttons);
+    if (!same(last, waiting)) push(waiting);
     return {current_, changed};
 }
 
